Pressing the mouse on a RyCheckBox gives no visible feedback. A change of Pressed already asks for a repaint, but the box is drawn exactly as before, so the user cannot tell that the press has landed until the release changes the state. While Pressed is set, an enabled box should show it in its indicator, whether it is unchecked, partially checked or checked, and on light as well as dark themes, without new style sheet keys. The label, the tick colour, disabled boxes and boxes that are not pressed must look as they do today.

The need shows when I put onPressedChanged beside paintEvent. The hook calls update(), so somebody expects Pressed to matter on screen. The colour selection in paintEvent, however, asks only getEnable(), getHover() and checkState_. It never asks getPressed(), so the repaint that a press requests produces the same fill, frame and mark as the one before it.

This matters because a press is not yet a click. The opening comment of the file says that the release decides, so there is a stretch of time in which the box has accepted the press but its state has not changed. Most toolkits show that stretch, and here the signal for it already exists. Only the drawing ignores it.

The first design question is where the pressed colours come from. I could read extra style sheet keys for them, but then every existing theme would lack those keys and fall back to built-in colours that may clash with its own. It would also widen what a sheet author has to know. Deriving the pressed colours from the ones already chosen works with every sheet that exists today, so I take that route.

The second question is the direction of the shift. Always darkening would be nearly invisible on a dark fill, and deciding separately for each colour would let fill and frame move towards each other. The disabled branch already has a good precedent: it sums the three components of the fill and compares the sum with 384 to pick a light or a dark set. I use the same test for the press. On a light fill, the fill, the frame and the mark all get darker. On a dark fill they all get lighter.

For the amount I choose one fifth of the distance to black or to white, in integer arithmetic. A relative step cannot leave the range 0 to 255 once the component itself is clamped to it, and it leaves the hue recognisable. A fixed offset would need its own limits at both ends and would change dark components much more strongly than light ones.

Take an enabled, unchecked box without hover, where the sheet gives neither indicator colour. Today it paints a fill of (255, 255, 255) with a frame of (160, 160, 160), pressed or not. With the new rule the fill sums to 765, which counts as light, so the pressed box paints a fill of (204, 204, 204) with a frame of (128, 128, 128). If the pointer also hovers, the frame is first set to (120, 120, 120) and the press takes it to (96, 96, 96).

For a checked box on the same light fill, with no checked colours in the sheet and an accentColor_ of (0, 120, 215), the inner square is painted in that accent today even during a press. It becomes (0, 96, 172) while Pressed is set. On a theme whose unchecked fill is (40, 40, 40), the sum is 120, so the direction flips: the fill goes to (83, 83, 83) and the same accent goes to (51, 147, 223).

The order of the steps is important. The present code lets the hover rule choose a frame, and then lets "border-color-checked" override it on an enabled checked box. I keep that order and apply the press last, so it shades whatever those rules have settled on. If the press came earlier, the frame colour from the sheet would overwrite the shaded one, and a checked box would show only half of the effect.

To apply the press last, all colours have to be known before the first drawing call. At present the mark and tick colours are looked up in the middle of the drawing, after the frame is already painted. I therefore gather fill, border, text, mark and tick into one small struct, settle them first and draw afterwards. The keys for the mark and the tick are still read only when the box is checked. The partial bar keeps using accentColor_ as its base, because that is the initial value of the mark.

With the colours settled in advance, the tick and the partial bar become two short drawing functions that take the painter, the box rectangle and their colours. Their arithmetic stays the same, with the side of the box read from its width. With side 18 and the box at y 5, the tick still runs from (4, 14) to (8, 19) and on to (14, 9), and the bar is still 12 wide and 3 high. The disabled colours move into a function too, with the same two sets as before and the same grey (150, 150, 150) for the text.

I leave the tick and the label alone during a press. The tick is there to stand out from the mark, and by default it is white, so darkening it together with the mark would only cost contrast. The label is not part of the indicator, and changing its colour on each press would make the text flicker on a quick click.

A disabled box needs a decision, because Pressed may still be set when a program disables the box between press and release. The pressed shade therefore requires getEnable() as well. A disabled box then looks the same with and without Pressed, which is right, since it should not appear to respond. The opposite case follows from the same condition: if the program sets Pressed itself on an enabled box, the box is drawn as pressed.

I also considered showing the pressed look only while the pointer is over the box, since letting go outside cancels the click. That would depend on hover being kept up to date while a button is held, which I would have to check in the event routing first. Following Pressed alone is simpler and matches the property that onPressedChanged already announces. The colours return to normal as soon as Pressed is cleared, because that change asks for a repaint through the same hook.

A test should paint into a recording painter and compare colours with Pressed off and on, once for each of the three states. It should include one light and one dark unchecked fill, so that both directions are covered, and a checked box whose sheet sets "border-color-checked", so that the order of the rules is fixed. Two more checks are worth having: a disabled box gives identical calls with and without Pressed, and the text and tick colours do not move. For boxes that are not pressed, the sequence of painter calls and their arguments should equal today's.

@@ -4,7 +4,8 @@
  * and setCheckState() meet in changeState_, which stores the new state, emits the signals and asks
  * for a repaint. Since a slot may delete the box in the middle of this, code that goes on after a
  * signal first asks a RyAliveGuard. Painting takes its colours from the effective style sheet and
- * falls back to built-in ones.
+ * falls back to built-in ones. While Pressed is set, an enabled box shades its indicator, so the
+ * press can be seen before the release decides.
  */
 #include "core/gui/widgets/RyCheckBox.h"
 
@@ -26,11 +27,27 @@
 // box narrower than its indicator gets an empty text area, not a negative one.
 constexpr int kCheckBoxMaxExtent = 1000000;
 
+// Three times 128: a colour whose components add up to this or more counts as light.
+constexpr int kCheckLightSum = 384;
+
+// A press moves a colour by one part in this many of its distance to black or white.
+constexpr int kCheckPressDivisor = 5;
+
 struct CheckIndicator {
     int side;
     int radius;
 };
 
+// The colours of one repaint, all settled before the first drawing call.
+struct CheckColours {
+    RyPaintColor fill;
+    RyPaintColor border;
+    RyPaintColor text;
+    // The inner square of a checked box or the bar of a partially checked one.
+    RyPaintColor mark;
+    RyPaintColor tick;
+};
+
 CheckIndicator checkIndicatorFor(int size)
 {
     if (size <= 11) {
@@ -46,6 +63,64 @@
 int clampCheckExtent(int value)
 {
     return std::clamp(value, 0, kCheckBoxMaxExtent);
+}
+
+bool isLightCheckColour(const RyPaintColor& colour)
+{
+    return colour.red + colour.green + colour.blue >= kCheckLightSum;
+}
+
+int pressedCheckComponent(int value, bool darken)
+{
+    const int base = std::clamp(value, 0, 255);
+    return darken ? base - base / kCheckPressDivisor : base + (255 - base) / kCheckPressDivisor;
+}
+
+RyPaintColor pressedCheckColour(const RyPaintColor& colour, bool darken)
+{
+    return RyPaintColor(pressedCheckComponent(colour.red, darken), pressedCheckComponent(colour.green, darken),
+                        pressedCheckComponent(colour.blue, darken));
+}
+
+void applyPressedCheckColours(CheckColours& colours)
+{
+    // The fill alone picks the direction, so fill, frame and mark move the same way and keep their
+    // contrast. Text and tick stay as they are.
+    const bool darken = isLightCheckColour(colours.fill);
+    colours.fill = pressedCheckColour(colours.fill, darken);
+    colours.border = pressedCheckColour(colours.border, darken);
+    colours.mark = pressedCheckColour(colours.mark, darken);
+}
+
+void applyDisabledCheckColours(CheckColours& colours)
+{
+    // The sheet's own fill decides between the light and the dark set of disabled colours.
+    const bool light = isLightCheckColour(colours.fill);
+    colours.fill = light ? RyPaintColor(245, 245, 245) : RyPaintColor(50, 50, 50);
+    colours.border = light ? RyPaintColor(190, 190, 190) : RyPaintColor(55, 55, 55);
+    colours.text = RyPaintColor(150, 150, 150);
+}
+
+void drawCheckMark(RyPainter& painter, const RyRect& box, int radius, const CheckColours& colours)
+{
+    const int c = box.width;
+    // Two pixels in on each side leave the frame visible: side 18 gives an inner square of 14.
+    const RyRect inner(box.x + 2, box.y + 2, clampCheckExtent(c - 4), clampCheckExtent(c - 4));
+    painter.fillRoundedRect(inner, std::clamp(radius - 1, 1, 8), colours.mark, colours.mark, 0);
+    // Corner where the two strokes of the tick meet. With side 18 and the box at y 5, they run
+    // from (4, 14) to (8, 19) and on to (14, 9).
+    const int midX = box.x + c / 2 - 1;
+    const int midY = box.y + c - c / 4;
+    painter.drawLine(box.x + c / 4, box.y + c / 2, midX, midY, colours.tick, 2);
+    painter.drawLine(midX, midY, box.x + c - c / 4, box.y + c / 4, colours.tick, 2);
+}
+
+void drawPartialCheckBar(RyPainter& painter, const RyRect& box, const RyPaintColor& colour)
+{
+    const int c = box.width;
+    // Leaves about a fifth free on either side: side 18 gives a bar from x 3, 12 wide and 3 high.
+    const RyRect bar(box.x + c / 5, box.y + (c - 3) / 2, clampCheckExtent(c - 2 * (c / 5)), 3);
+    painter.fillRoundedRect(bar, 1, colour, colour, 0);
 }
 
 }  // namespace
@@ -195,51 +270,43 @@
     const RyRect textRect(ry::gui::satAdd(c, spacing_), 0,
                           clampCheckExtent(ry::gui::satSub(ry::gui::satSub(w, spacing_), c)), h);
 
-    RyPaintColor fill = checkBoxStyleColor_(RyString("background-color-unchecked"), RyPaintColor(255, 255, 255));
-    RyPaintColor border = checkBoxStyleColor_(RyString("border-color-unchecked"), RyPaintColor(160, 160, 160));
-    RyPaintColor textColour = checkBoxStyleColor_(RyString("color"), RyPaintColor(30, 30, 30));
-    const auto sum = [](const RyPaintColor& colour) { return colour.red + colour.green + colour.blue; };
+    CheckColours colours{
+        checkBoxStyleColor_(RyString("background-color-unchecked"), RyPaintColor(255, 255, 255)),
+        checkBoxStyleColor_(RyString("border-color-unchecked"), RyPaintColor(160, 160, 160)),
+        checkBoxStyleColor_(RyString("color"), RyPaintColor(30, 30, 30)),
+        accentColor_,
+        RyPaintColor(255, 255, 255),
+    };
     if (!getEnable()) {
-        // 384 is three times 128, so the sheet's own fill decides between the light and the dark
-        // set of disabled colours.
-        if (sum(fill) >= 384) {
-            fill = RyPaintColor(245, 245, 245);
-            border = RyPaintColor(190, 190, 190);
-        } else {
-            fill = RyPaintColor(50, 50, 50);
-            border = RyPaintColor(55, 55, 55);
-        }
-        textColour = RyPaintColor(150, 150, 150);
+        applyDisabledCheckColours(colours);
     } else if (getHover()) {
-        border = sum(border) < 384 ? RyPaintColor(100, 100, 100) : RyPaintColor(120, 120, 120);
+        colours.border =
+            isLightCheckColour(colours.border) ? RyPaintColor(120, 120, 120) : RyPaintColor(100, 100, 100);
     }
 
     // Comes after the hover rule, so a checked colour from the sheet wins over the hover frame;
     // without one, the frame chosen so far stays.
     if (checkState_ == kChecked && getEnable()) {
-        border = checkBoxStyleColor_(RyString("border-color-checked"), border);
-    }
-    painter->fillRoundedRect(box, d, fill, border, 1);
+        colours.border = checkBoxStyleColor_(RyString("border-color-checked"), colours.border);
+    }
     if (checkState_ == kChecked) {
-        // Two pixels in on each side leave the frame visible: side 18 gives an inner square of 14.
-        const RyRect inner(box.x + 2, box.y + 2, clampCheckExtent(c - 4), clampCheckExtent(c - 4));
-        const RyPaintColor mark = checkBoxStyleColor_(RyString("background-color-checked"), accentColor_);
-        painter->fillRoundedRect(inner, std::clamp(d - 1, 1, 8), mark, mark, 0);
-        const RyPaintColor tick = checkBoxStyleColor_(RyString("indicator-color-checked"), RyPaintColor(255, 255, 255));
-        // Corner where the two strokes of the tick meet. With side 18 and the box at y 5, they run
-        // from (4, 14) to (8, 19) and on to (14, 9).
-        const int midX = box.x + c / 2 - 1;
-        const int midY = box.y + c - c / 4;
-        painter->drawLine(box.x + c / 4, box.y + c / 2, midX, midY, tick, 2);
-        painter->drawLine(midX, midY, box.x + c - c / 4, box.y + c / 4, tick, 2);
+        colours.mark = checkBoxStyleColor_(RyString("background-color-checked"), colours.mark);
+        colours.tick = checkBoxStyleColor_(RyString("indicator-color-checked"), colours.tick);
+    }
+    // Comes last, so a press shades whatever the rules above have settled on. A box disabled while
+    // Pressed is still set keeps its disabled colours.
+    if (getPressed() && getEnable()) {
+        applyPressedCheckColours(colours);
+    }
+
+    painter->fillRoundedRect(box, d, colours.fill, colours.border, 1);
+    if (checkState_ == kChecked) {
+        drawCheckMark(*painter, box, d, colours);
     } else if (checkState_ == kPartiallyChecked) {
-        // Leaves about a fifth free on either side: side 18 gives a bar from x 3, 12 wide and 3
-        // high.
-        const RyRect bar(box.x + c / 5, box.y + (c - 3) / 2, clampCheckExtent(c - 2 * (c / 5)), 3);
-        painter->fillRoundedRect(bar, 1, accentColor_, accentColor_, 0);
+        drawPartialCheckBar(*painter, box, colours.mark);
     }
     RyFont own = font();
-    painter->drawText(textRect, getText(), 36, textColour, own);
+    painter->drawText(textRect, getText(), 36, colours.text, own);
 }
 
 RySize RyCheckBox::sizeHint() const
@@ -270,5 +337,6 @@
 
 void RyCheckBox::onPressedChanged(const bool&)
 {
+    // paintEvent shades the indicator while Pressed is set, so setting and clearing both repaint.
     update();
 }
